When the pair's extraction well stands exactly on the line between two cells of the plan grid, or on a corner where four cells meet, the plan computation takes its water from a cell that the computed flow does not converge on. That distorts the temperature field, the extracted heat and the recirculated share around the well. Users place wells by real distances, so round spacings make this easy to hit. A well on a line or corner, including the grid's outer edge, should draw evenly from the cells it touches. Wells clearly inside one cell must give the results they give today.

The plan treats the extraction well as a point sink in two separate calculations. `face_flows` adds the sink's part to the flow through each face, using the angle that the face subtends at the sink. `cell_at` then chooses the one cell that loses the pumped rate. For a well inside a cell the two agree: the faces bring the whole rate into that cell, and the same cell gives it up. Nothing makes them agree when the well lies on a face.

On a face normal to x, `xf - s.xe` is exactly zero, so both ends of the face lie on opposite sides of the sink along one line. The `atan2` in `subtended_share` then gets a zero for its first argument and a negative second one. Its result is plus or minus pi, and only the sign of that zero decides which. With the upper end passed first, the difference of products comes out as negative zero, so the share is -0.5. Half the rate is sent upstream through the face, into the west cell.

`cell_at` uses `std::floor`, and a position exactly on the line falls into the higher cell, which is the east one. So the flow converges on one cell and the water is taken from its neighbour. For a face normal to y the zero is positive, but that term is subtracted, so the flow goes south while the floor picks the northern cell. The mismatch therefore occurs in both directions.

Take a spacing of 10 m with the well at `xe` = 45 and `ye` = 0. For the face at x = 45 from y = -5 to y = 5, the return well contributes about +0.035 per unit of rate. The sink contributes -0.5, so `v` is about -0.465. Counting only the sink's term, the west cell receives 0.5 through its other three faces and 0.5 through this one, and nothing is pumped from it. The east cell receives 0.5, passes 0.5 on and is also charged the full rate.

The consequences differ by function. In the transport, the west cell keeps receiving warm or cold water without giving the same amount up, so its temperature change can pass that of the water flowing in. In `plan_recirculated_share`, the east cell's `outflow` is too large for its `inflow`, which pulls `v` down, and that cell's value is the one returned. The heat budget is a poor alarm here, because the extracted heat is booked from the same cell whose denominator contains the pumped rate. It can close while the water does not.

On a corner the four faces that meet there have an end at the sink, and their angle is zero. Each of the four cells then collects a quarter of the rate through its far faces, yet the floor charges the whole rate to the north-east cell.

The physical answer is symmetric. A point sink on a straight face draws half its water from either side, and its net flow through that face is zero. On a corner it draws a quarter from each cell. So I want the touched cells to share the rate equally, and the faces between them to carry none of the sink's flow. The return well's part and the regional part on those faces stay as they are.

There are cheaper ways out. I could move the well a little off the line, or make `cell_at` follow the sign that `atan2` happens to produce. Either one restores the water balance, but both choose a side arbitrarily. A well at `ye` = 5 and one at `ye` = -5 would then not give mirrored results, although the setups are mirror images. The outcome would also hang on the sign of a zero. Splitting the rate avoids both drawbacks.

The main requirement is that one decision feeds both calculations. `sink_cells` works out the position in units of cells and returns the range of columns and rows that the well touches. `face_flows` asks that range whether a face parts two touched cells, by index rather than by comparing coordinates. `sink_shares` turns the same range into a list of cells and shares for the sweep, the budget and the recirculation tracer.

Whether the well is on a line needs a tolerance, because a distance such as 0.3 m divided by a spacing of 0.1 m need not land on an exact number. I use 1e-9 of a cell. That is well above the rounding of a position on grids of ordinary size and far below any distance that matters to a well. Within that band the water balance is off by something of the order of 1e-9 of the rate. Exactly on a line it closes to rounding.

The grid's outer edge needs its own thought. On the east edge `cell_at` refuses the position, since `u < s.nx` fails, and no cell is charged. With the new range, the last column and the column beyond it are both touched. `sink_shares` keeps the cell on the grid with its share of one half, and the other half is drawn from undisturbed ground outside. A well farther off still yields an empty list. As now, the bounds are checked on doubles before any conversion to `int`.

For a well inside a cell nothing should move. At `xe` = 42 with the same 10 m spacing, the position is 0.3 of a cell away from the nearest line, so the list has one entry with share 1.0. Multiplying the rate by 1.0 leaves the sweep's denominator and the extracted heat as they are, and no face is skipped. In `plan_recirculated_share`, the sum over one entry is that cell's value. At `xe` = 45 the face value becomes about +0.035, and the two cells beside it are each charged half the rate.

The list replaces the single index wherever that index is used: in `build_sweep`, in the budget's `extracted` term and in three places of `plan_recirculated_share`. That function now returns the average over the touched cells, weighted by their shares, which is the mixture the pump would deliver. The cost is a loop over at most four entries per cell while the sweep is laid out, and again in the tracer's sweeps. The inner transport loop does the same work as before.

A test should place the well on a column line and compare the recirculated share with the values for a well slightly to either side; the three should lie close together. Another should put it at `ye` = 5 and at `ye` = -5 and expect fields that mirror each other closely. A corner case and one on the outer edge would pin down the quarter and half shares. The program's tests already hold `plan_recirculated_share` to within 2 % of an expected value, and that check should go on passing. I would not rely on the heat budget's discrepancy alone, for the reason given above.

@@ -31,6 +31,40 @@
 // source; positive when the water crosses the face from its right to its left going from a to b.
 double subtended_share(double ax, double ay, double bx, double by) {
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / varn::kTwoPi;
+}
+
+// Within this many cells of a line of the grid the extraction well stands on the line: far above
+// the rounding of its position, far below any distance that matters.
+constexpr double kOnLine = 1e-9;
+
+// The cells that the extraction well touches, columns i0..i1 and rows j0..j1: the one it stands
+// in, the two beside a face it stands on, or the four around a corner. On the edge of the grid
+// some of them lie beyond it. None (i1 < i0) without the well or with the well off the grid.
+struct SinkCells {
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    // Whether the west face of cell (i, j) parts two of these cells, and the same for its south face.
+    bool west_face(int i, int j) const { return i0 < i1 && i == i1 && j >= j0 && j <= j1; }
+    bool south_face(int i, int j) const { return j0 < j1 && j == j1 && i >= i0 && i <= i1; }
+};
+
+// First and last cell along one axis that a point touches, u cells from the grid's first edge.
+std::pair<int, int> touched(double u) {
+    const double line = std::round(u);
+    if (std::fabs(u - line) < kOnLine) return {static_cast<int>(line) - 1, static_cast<int>(line)};
+    const int cell = static_cast<int>(std::floor(u));
+    return {cell, cell};
+}
+
+SinkCells sink_cells(const PlanSetup& s) {
+    if (!s.extraction) return {};
+    const int middle = s.ny / 2;
+    const double u = s.xe / s.spacing + s.i_well + 0.5;
+    const double v = s.ye / s.spacing + middle + 0.5;
+    // Compared as doubles first: a point far off the grid has no int column.
+    if (!(u > -kOnLine && u < s.nx + kOnLine && v > -kOnLine && v < s.ny + kOnLine)) return {};
+    const auto [i0, i1] = touched(u);
+    const auto [j0, j1] = touched(v);
+    return {i0, i1, j0, j1};
 }
 
 // The flow through every face of the grid for a rate of 1 m³/s at the return well minus the
@@ -54,6 +88,9 @@
     f.well_y.assign(sz(static_cast<long long>(nx) * (ny + 1)), 0.0);
     // Source: uniform flow q0 over the face's area H·h (Darcy 1856).
     f.regional_x = s.aquifer.q0 * s.aquifer.H * h;
+    // A sink on a face or corner draws evenly from the cells around it: by symmetry its own flow
+    // through the faces between them is zero.
+    const SinkCells sink = sink_cells(s);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const double xf = along(i, -0.5);
@@ -61,7 +98,8 @@
             // Crossing downstream (+x) is to the left of the way from (xf, y0) to (xf, y1) seen
             // from a source upstream: the share of the way from (xf, y1) to (xf, y0), negated.
             double v = -subtended_share(xf, y1, xf, y0);
-            if (s.extraction) v += subtended_share(xf - s.xe, y1 - s.ye, xf - s.xe, y0 - s.ye);
+            if (s.extraction && !sink.west_face(i, j))
+                v += subtended_share(xf - s.xe, y1 - s.ye, xf - s.xe, y0 - s.ye);
             f.well_x[sz(static_cast<long long>(j) * (nx + 1) + i)] = v;
         }
     for (int j = 0; j <= ny; ++j)
@@ -70,7 +108,8 @@
             const double x0 = along(i, -0.5), x1 = along(i, 0.5);
             // Crossing to the left (+y): the share of the way from (x1, yf) to (x0, yf).
             double v = subtended_share(x1, yf, x0, yf);
-            if (s.extraction) v -= subtended_share(x1 - s.xe, yf - s.ye, x0 - s.xe, yf - s.ye);
+            if (s.extraction && !sink.south_face(i, j))
+                v -= subtended_share(x1 - s.xe, yf - s.ye, x0 - s.xe, yf - s.ye);
             f.well_y[sz(static_cast<long long>(j) * nx + i)] = v;
         }
     return f;
@@ -138,7 +177,8 @@
 }
 
 // Lays out the sweep of a period from its face flows and order (see SweepCell).
-void build_sweep(const PlanSetup& s, int well_cell, int sink_cell, PeriodFlow& p) {
+// sinks: the extraction well's cells with their shares of its rate (see sink_shares).
+void build_sweep(const PlanSetup& s, int well_cell, const std::vector<std::pair<int, double>>& sinks, PeriodFlow& p) {
     const int nx = s.nx, ny = s.ny;
     const int none = nx * ny;  // the cell that holds 0
     const std::size_t row = sz(nx + 1);
@@ -172,19 +212,25 @@
             }
         }
         if (p.rate > 0.0 && c == well_cell) q.well = p.rate;
-        if (p.rate > 0.0 && c == sink_cell) q.implicit_out += p.rate;
+        if (p.rate > 0.0)
+            for (const auto& [cell, share] : sinks)
+                if (c == cell) q.implicit_out += share * p.rate;
         if (edge > 0.0) p.edge.emplace_back(c, edge);
     }
 }
 
-// The cell that holds the point (x, y), or -1 outside the grid.
-int cell_at(const PlanSetup& s, const std::vector<double>& xc, const std::vector<double>& yc, double x, double y) {
-    const double h = s.spacing;
-    const double u = std::floor((x - (xc[0] - 0.5 * h)) / h);
-    const double v = std::floor((y - (yc[0] - 0.5 * h)) / h);
-    // Compared as doubles first: a point far off the grid has no int column.
-    if (!(u >= 0.0 && u < s.nx && v >= 0.0 && v < s.ny)) return -1;
-    return static_cast<int>(v) * s.nx + static_cast<int>(u);
+// The cells of the grid that the extraction well draws from, each with its share of the well's
+// rate. Empty without the well or with the well off the grid; on the edge of the grid the shares
+// add up to less than 1, the rest coming from the ground beyond.
+std::vector<std::pair<int, double>> sink_shares(const PlanSetup& s) {
+    std::vector<std::pair<int, double>> shares;
+    const SinkCells sink = sink_cells(s);
+    if (sink.i1 < sink.i0) return shares;
+    const double share = 1.0 / ((sink.i1 - sink.i0 + 1) * (sink.j1 - sink.j0 + 1));
+    for (int j = std::max(sink.j0, 0); j <= std::min(sink.j1, s.ny - 1); ++j)
+        for (int i = std::max(sink.i0, 0); i <= std::min(sink.i1, s.nx - 1); ++i)
+            shares.emplace_back(j * s.nx + i, share);
+    return shares;
 }
 
 void centres(const PlanSetup& s, std::vector<double>& xc, std::vector<double>& yc) {
@@ -227,7 +273,7 @@
 
     const Faces faces = face_flows(s);
     const int well_cell = s.i_well + (ny / 2) * nx;
-    const int sink_cell = s.extraction ? cell_at(s, r.x, r.y, s.xe, s.ye) : -1;
+    const std::vector<std::pair<int, double>> sinks = sink_shares(s);
     std::vector<PeriodFlow> flows(sz(mon) + 1);
     for (int m = 1; m <= mon; ++m) {
         // Periods with the same rate share their flow (most calendars repeat rates).
@@ -239,7 +285,7 @@
             }
         if (!shared) {
             period_flow(s, faces, r.x, r.y, s.rate[sz(m)], flows[sz(m)]);
-            build_sweep(s, well_cell, sink_cell, flows[sz(m)]);
+            build_sweep(s, well_cell, sinks, flows[sz(m)]);
         }
     }
 
@@ -306,7 +352,8 @@
                 }
                 if (last) {
                     if (Q > 0.0) r.budget.well += heat * Q * change;
-                    if (Q > 0.0 && sink_cell >= 0) r.budget.extracted -= heat * Q * T[sz(sink_cell)];
+                    if (Q > 0.0)
+                        for (const auto& [c, share] : sinks) r.budget.extracted -= heat * Q * share * T[sz(c)];
                     for (const auto& [c, out] : p.edge) r.budget.boundary -= heat * out * T[sz(c)];
                     double held = 0.0;
                     for (std::size_t k = 0; k < n; ++k) held += T[k];
@@ -401,8 +448,8 @@
     const int nx = s.nx, ny = s.ny;
     const std::size_t row = sz(nx + 1);
     const int well_cell = s.i_well + (ny / 2) * nx;
-    const int sink_cell = cell_at(s, xc, yc, s.xe, s.ye);
-    if (sink_cell < 0) return 0.0;
+    const std::vector<std::pair<int, double>> sinks = sink_shares(s);
+    if (sinks.empty()) return 0.0;
     const double Q = p.rate;
     // The steady share of returned water in each cell: what flows in, over what flows out
     // (advection only), swept in the order of falling head until it no longer changes.
@@ -430,12 +477,15 @@
             face(-fs, j > 0 ? c - nx : -1);
             face(fn, j < ny - 1 ? c + nx : -1);
             if (c == well_cell) in += Q;
-            if (c == sink_cell) outflow += Q;
+            for (const auto& [cell, part] : sinks)
+                if (c == cell) outflow += part * Q;
             const double v = outflow > 0.0 ? in / outflow : 0.0;
             moved = std::max(moved, std::fabs(v - f[sz(c)]));
             f[sz(c)] = std::min(1.0, v);
         }
-        share = f[sz(sink_cell)];
+        // The pumped water is the mixture of what the well's cells give.
+        share = 0.0;
+        for (const auto& [cell, part] : sinks) share += part * f[sz(cell)];
         if (moved < 1e-13) break;
     }
     return share;
